The end-of-battle test, `GameOverTest`, is only partly covered. When a side has no ship in play, the tests try only the case where both sides are gone at once. A side that is gone alone, and a side with one of its two ships left, are not tried. A battle that has already ended has no case of its own either, and the campaign ending does not check that the battle stops running. Please cover these cases, check the answer after resolved turns as well, and pin the count of turn ends apart, so that a wrong ending rule fails here.

`GameOverTest` decides after each resolved turn whether the battle goes on, and `turn.h` states its contract. The battle ends when a side has no ship in play, which includes both sides, or at the third successive turn end with the sides too far apart. The function returns true when the call ended the battle or when the battle had already ended. The present tests follow the distance rule fairly closely, but they leave most of the rest of that contract unchecked.

The clearest gap is in `TheBattleEndsWhenASideOrBothHaveNoShipInPlay`. It first expects false, then sets `Ship(0).state` to 4 and `Ship(1).state` to 3 and expects true. Both sides lose their ship before the same call, so the "a side" half of the name is never exercised. A version of the rule that ended the battle only when both sides were gone would pass these lines, although the game would then go on with nobody left to fight.

To close that gap I need more than one ship to a side. With one ship each, "a ship is out" and "the side is out" mean the same thing, so a rule that ended the battle at the first lost ship would also look right. I therefore use two ships on each side and a small table of states. State 1 is in play, 3 is crew lost or captured, and 4 is struck. Rows that leave one ship on each side expect the battle to go on, and rows that empty a side expect it to end.

Two rows show the difference. States 4, 1, 1, 3 leave ship 1 for side 1 and ship 2 for side 2, so the answer must be false and `running` must stay set. States 1, 1, 4, 3 leave side 2 with nothing while side 1 is whole, so the answer must be true and `running` must be cleared. The present lines try neither combination. The new lines check both the return value and the flag for every row, and they label each failure with the row's description.

I considered turning the present two-ship check into a row of that table, but I prefer to leave it as it stands and add the table as a test of its own. The both-gone case with a single ship to a side is still worth having, and no existing check is lost. Each row builds a fresh battle and sets `running` back to 1, because a row that ends the battle would otherwise affect the next one. The two sides stand 1000 yards apart, well inside the 3000 yards the distance test treats as within range, so distance cannot cause an ending.

The already-ended case needs the opposite arrangement. If a side were also empty, a true answer would prove nothing about the flag. I keep the fixture's two ships in play and within range, clear `running`, and expect true on two calls in a row. Then I set `running` again and expect false from the same ships. That last step shows that the flag alone made the earlier answers true.

The campaign part of the distance test has a smaller weakness. It starts with `apart` at 2, expects true from the next call and expects no notice. It does not look at `Status->running` afterwards, so a campaign branch that returned true early and left the battle running would pass. One more expectation covers that. The contract says that true means the battle has ended, so the flag has to be clear there too.

The counter is also checked only where it returns to 0. After the first two calls beyond the range nothing reads `apart`, even though the campaign part relies on 2 meaning that two turn ends are counted. I check for 2 just before the ship is moved back to 3000 yards. That also makes the following `EXPECT_EQ(apart, 0)` stronger, because the test then shows a count that really was raised before it was cleared. I leave the value after the third call alone, since `turn.h` does not say what it should be once the battle is over.

Finally, I want the answer checked where the program asks for it, after a whole turn. The melee test stops with no playback, and the question after it must give true. The whole-turn test plays its single refresh and must give false, with `apart` still 0. Both questions come after the draw counts, which are probably checked earlier in each test, so they cannot disturb those checks even if `GameOverTest` drew a number, which I do not expect.

I make no claim about notices when a side is gone, because the declared contract does not mention any. The same caution applies to the order in which the function tests its conditions, so no case depends on two reasons for an ending competing with each other. All the new expectations rest on the documented contract and the existing distance checks, and the rules themselves do not need to change.

@@ -252,6 +252,10 @@
   EXPECT_EQ(Ship(0).fouledThisTurn, 1);
   EXPECT_EQ(Ship(0).lastCritical, -1);  // cleared as the turn begins
   EXPECT_EQ(ui.refreshes, 0);           // no playback
+  // The end-of-battle test that follows the turn reports the end the melee brought.
+  uint8_t apart = 0;
+  EXPECT_TRUE(GameOverTest(apart));
+  EXPECT_FALSE(Status->running);
 }
 
 TEST_F(Turn, AWholeTurnEndsWithEveryShipsSteps) {
@@ -272,6 +276,11 @@
   EXPECT_EQ(Ship(0).grappleFailures, 0);
   EXPECT_EQ(Ship(0).lastCritical, -1);
   EXPECT_EQ(ui.refreshes, 1);
+  // Both ships are still in play and within range, so the battle goes on.
+  uint8_t apart = 0;
+  EXPECT_FALSE(GameOverTest(apart));
+  EXPECT_TRUE(Status->running);
+  EXPECT_EQ(apart, 0);
 }
 
 TEST_F(Turn, TheBattleEndsAtTheThirdTurnEndApart) {
@@ -282,6 +291,7 @@
   uint8_t apart = 0;
   EXPECT_FALSE(GameOverTest(apart));
   EXPECT_FALSE(GameOverTest(apart));
+  EXPECT_EQ(apart, 2);
   Ship(1).position.y = 3000;  // within range again: the count starts over
   EXPECT_FALSE(GameOverTest(apart));
   EXPECT_EQ(apart, 0);
@@ -303,6 +313,7 @@
   apart = 2;
   notice::ClearRecorded();
   EXPECT_TRUE(GameOverTest(apart));
+  EXPECT_FALSE(Status->running);
   EXPECT_TRUE(notice::Recorded().empty());
 }
 
@@ -313,6 +324,46 @@
   Ship(1).state = 3;
   EXPECT_TRUE(GameOverTest(apart));  // both gone at once: over all the same
   EXPECT_FALSE(Status->running);
+}
+
+TEST_F(Turn, ASideStaysInTheBattleWhileOneOfItsShipsIsInPlay) {
+  // Ships 0 and 1 are side 1, ships 2 and 3 side 2. State 1 is in play; 3, crew lost or captured,
+  // and 4, struck, are not. The sides are well within range, so only the states can end a battle.
+  const struct {
+    const char* what;
+    int states[4];
+    bool over;
+  } cases[] = {
+      {"all in play", {1, 1, 1, 1}, false},
+      {"ships 1 and 2 left", {4, 1, 1, 3}, false},
+      {"ships 0 and 3 left", {1, 3, 4, 1}, false},
+      {"side 1 gone", {3, 4, 1, 1}, true},
+      {"side 2 gone", {1, 1, 4, 3}, true},
+      {"side 2 gone, side 1 down to one", {1, 4, 3, 3}, true},
+      {"both sides gone", {4, 4, 3, 3}, true},
+  };
+  for (const auto& c : cases) {
+    // A fresh battle for each row, since a row that ends it clears the running flag.
+    MakeBattle({{1, {0, 0}, EAST}, {1, {200, 0}, EAST}, {2, {0, 1000}, EAST}, {2, {200, 1000}, EAST}});
+    for (int i = 0; i < 4; ++i) Ship(i).state = static_cast<int16_t>(c.states[i]);
+    Status->running = 1;
+    uint8_t apart = 0;
+    EXPECT_EQ(GameOverTest(apart), c.over) << c.what;
+    EXPECT_EQ(Status->running == 0, c.over) << c.what;
+  }
+}
+
+TEST_F(Turn, ABattleThatHasAlreadyEndedStaysOver) {
+  // Both ships are in play and within range, so only the cleared flag can make the answer true.
+  Status->running = 0;
+  uint8_t apart = 0;
+  EXPECT_TRUE(GameOverTest(apart));
+  EXPECT_TRUE(GameOverTest(apart));
+  EXPECT_FALSE(Status->running);
+  // The same ships with the flag set again: the battle goes on.
+  Status->running = 1;
+  EXPECT_FALSE(GameOverTest(apart));
+  EXPECT_TRUE(Status->running);
 }
 
 }  // namespace
